The face-set tests check the first face that serves the report font, but of the faces behind it they check only how many there are. A document falls back to those faces when the first one's font program cannot be built. A face without the reports' characters, or a Japanese one ranked ahead of its Simplified Chinese sibling, would go unnoticed there. The tests should check that every serving face has the reports' characters and that Simplified Chinese faces come before other regions' faces of the same collection and family. They should also check that the set's face still serves and draws when another region's face is given ahead of it.

The first test of the set takes `PdfEmbedFace()` and checks it closely: outline kind, a PostScript name without "Bold", and so on. For the rest of the order it has one line, which compares the size of `PdfEmbedFaces()` with `set->faces`. Nothing is asked about what those further faces are or in which order they stand.

That matters because the order is more than a way to find its first member. The contract of `PdfEmbedFaces()` says that a document takes the first face whose font program can be built, so the second and later faces are real candidates. It also promises that a face made for Simplified Chinese comes before the faces of its collection or family made for other regions. A count cannot notice when either promise breaks.

Take a serving order that starts with the Simplified Chinese typewriter face, followed by Noto Sans CJK JP and then Noto Sans CJK SC from one collection file. The present test accepts it, provided the total is right, because the front face is right. With the new pairwise check, JP and SC have the same `File()` and the same `RegionlessFamily()`. The condition `before.SimplifiedChinese() || !after.SimplifiedChinese()` is then false or false, so the test fails and names both faces. With SC ahead of JP the same condition is true and the test passes.

I compare only pairs that share both the file and the regionless family. The contract speaks of a collection or a family, and for faces spread over several files it leaves some room: a bold face in one file and a regular one in another may be ranked by weight as well. Requiring both keys keeps the check to what is promised under either reading. The cost is that a family split over single-face files gets no pairwise check, and the next check partly makes up for that.

That check gives two faces directly, the other region's first and the set's own second, through `SetPdfEmbedFaceFiles`. This function ranks the given faces as if only they were installed and uses the given order where fontconfig's would count. The expected result is exactly two faces, with the set's own in front and the other region's behind it. If the preference were ignored, the given order would survive and both comparisons would fail. Because the machine's fontconfig ranking plays no part, a failure here points at the region preference itself.

Before it looks at any order, the new test opens both faces with `TPdfEmbedFace::Open` and checks how they are classified. The set's face must be Simplified Chinese, the other must not be, and both must have the same regionless family. Otherwise a misread family name could turn the pairwise loop into a check that never compares anything. A set with no face for another region skips this test, as the drawing test already returns early for such a set.

For the characters, I walk every serving face and ask `GlyphOf` for each of "温度报表工艺通道第页共". I leave out "直" and "骨", which the drawing test adds because regions write them differently, since the serving condition probably does not concern them. `GlyphOf` returns 0 both for a missing glyph and for an outline that cannot be read, so a nonzero answer says that the face can really draw the character.

The drawing test is the natural place to show the effect on paper and on screen. It already draws the line with the set's face alone and with the other region's face, and it expects the two to differ. I add a drawing with both faces given, the other region's first, and expect it to equal the one made with the set's face alone. Since the test has just shown that the two faces draw differently, this equality cannot hold merely because they look alike.

I considered applying `PreferSimplifiedChinese` to a list in the test and comparing the result with `PdfEmbedFaces()`. That would check the function against itself, and it would also assume how the region preference and the ranking by Latin widths combine, which the contract does not settle. For the same reason I do not assert the order of the width groups. Stating the promised property directly is shorter and does not depend on how the ranking is built.

Two small helpers keep this readable: one turns a `TFace` into the file and index pair that `SetPdfEmbedFaceFiles` takes, and one names a face by PostScript name, index and file. The new test uses the names for its order comparisons as well, so a failure shows which face stood where. `TInstalledFacesAtEnd` restores the installed faces however the test ends. All existing checks stay as they are, and the comments above the two extended tests gain what those tests now cover.

@@ -86,6 +86,22 @@
                                                          : facefixture::UnpackedFont(face.file);
 }
 
+// The face as SetPdfEmbedFaceFiles takes it.
+facefixture::TFaceFile EntryOf(const TFace &face)
+{
+    return {FileOf(face), face.index};
+}
+
+// Which face it is, for comparing and for messages.
+std::string FaceName(const TPdfEmbedFace &face)
+{
+    return QStringLiteral("%1, face %2 of %3")
+        .arg(face.PostScriptName())
+        .arg(face.Index())
+        .arg(face.File())
+        .toStdString();
+}
+
 const TFaceSet *CurrentSet()
 {
     const QByteArray name = qgetenv("HV_FACE_SET");
@@ -120,7 +136,8 @@
 // bold, whatever rules rank the faces of its collection; the screen draws it
 // too, with the face that lends the letters it lacks after it, a face whose
 // letters share one width whatever the set prefers. Every face of the set
-// serves, and a character several have is lent by as many.
+// serves and has the reports' characters, and a character several have is
+// lent by as many.
 TEST_F(FaceSetTest, TheSetsFaceIsEmbeddedAndTheScreenDrawsIt)
 {
     const auto face = PdfEmbedFace();
@@ -130,7 +147,12 @@
     EXPECT_EQ(face->Index(), set->face.index);
     EXPECT_EQ(face->CffOutlines(), set->cff);
     EXPECT_FALSE(face->PostScriptName().contains("Bold")) << face->PostScriptName().toStdString();
-    EXPECT_EQ(int(PdfEmbedFaces().size()), set->faces);
+    const auto serving = PdfEmbedFaces();
+    EXPECT_EQ(int(serving.size()), set->faces);
+    const QString characters = QStringLiteral("温度报表工艺通道第页共");
+    for (const auto &each : serving)
+        for (QChar ch : characters)
+            EXPECT_NE(each->GlyphOf(ch.unicode()), 0u) << FaceName(*each) << ": " << QString(ch).toStdString();
     const auto lenders = PdfLendingFaces(U'﨑');
     EXPECT_EQ(int(lenders.size()), set->lendersOfZaki);
     if (!lenders.empty()) {
@@ -151,6 +173,39 @@
         ASSERT_FALSE(latin.empty());
         EXPECT_EQ(latin.front()->Family().toStdString(), "DejaVu Sans Mono");
     }
+}
+
+// The faces behind the first serve when its font program cannot be built:
+// among them too, a collection's faces made for Simplified Chinese come
+// before those of the same family made for other regions. The set's face
+// serves first even when the one for another region is given ahead of it.
+TEST_F(FaceSetTest, SimplifiedChineseFacesServeBeforeOtherRegions)
+{
+    if (!set->otherRegion.file)
+        GTEST_SKIP() << "the set has no face for another region";
+    const auto own = TPdfEmbedFace::Open(FileOf(set->face), set->face.index);
+    const auto other = TPdfEmbedFace::Open(FileOf(set->otherRegion), set->otherRegion.index);
+    ASSERT_TRUE(own && other);
+    EXPECT_TRUE(own->SimplifiedChinese());
+    EXPECT_FALSE(other->SimplifiedChinese());
+    EXPECT_EQ(own->RegionlessFamily().toStdString(), other->RegionlessFamily().toStdString());
+
+    const auto serving = PdfEmbedFaces();
+    for (size_t i = 0; i < serving.size(); ++i)
+        for (size_t k = i + 1; k < serving.size(); ++k) {
+            const TPdfEmbedFace &before = *serving[i], &after = *serving[k];
+            if (before.File() == after.File() && before.RegionlessFamily() == after.RegionlessFamily()) {
+                EXPECT_TRUE(before.SimplifiedChinese() || !after.SimplifiedChinese())
+                    << FaceName(before) << " serves before " << FaceName(after);
+            }
+        }
+
+    test::TInstalledFacesAtEnd reset;
+    SetPdfEmbedFaceFiles({EntryOf(set->otherRegion), EntryOf(set->face)});
+    const auto given = PdfEmbedFaces();
+    ASSERT_EQ(given.size(), size_t(2));
+    EXPECT_EQ(FaceName(*given[0]), FaceName(*own));
+    EXPECT_EQ(FaceName(*given[1]), FaceName(*other));
 }
 
 // A label of the report font as the preview and the picture draw it.
@@ -174,7 +229,8 @@
 
 // The reports' Chinese characters, with the ones whose forms other regions
 // write differently ("直", "骨"), draw in the PDF and on screen as with the
-// set's face alone, and not as with its collection's face for another region.
+// set's face alone, and not as with its collection's face for another region;
+// with both given, that one first, they still draw as with the set's face.
 TEST_F(FaceSetTest, ChineseCharactersDrawAsWithTheSetsFaceAlone)
 {
     const char *const line = "温度报表工艺通道第页共直骨";
@@ -208,6 +264,11 @@
     const TDrawn other = draw("other");
     EXPECT_FALSE(other.page == alone.page);
     EXPECT_FALSE(other.screen == alone.screen);
+    SetPdfEmbedFaceFiles({EntryOf(set->otherRegion), EntryOf(set->face)});
+    ASSERT_TRUE(PdfEmbedFace());
+    const TDrawn both = draw("both");
+    EXPECT_TRUE(both.page == alone.page);
+    EXPECT_TRUE(both.screen == alone.screen);
 }
 
 // A letter the set's face lacks stands on screen as the face that lends it
